When a line ends in a stray Shift-JIS lead byte, the text handed to an input method near that line's end includes the line's CR, although the surrounding text is meant to carry no line ends. A replacement reaching the end of such a line can then take in the CR, so correcting one broken character may join two lines. Please rework how the surrounding text is gathered so that the CR stays out, and so that the text, its unit counts and the positions in the rows always agree. Results for well-formed text must stay the same.

The header describes the surrounding text as part of the caret's logical line, without line ends, counted in UTF-16 units. TSurroundingSpan builds that text, converts a byte position to units in UnitsAt, and converts units back to a display position in PosAt. ContentLength is what keeps the CR out: it takes the row's size and subtracts one when RowHasCR says that the row ends its line.

The weak point is that only the length leaves the CR out, while the bytes that are scanned still include it. The constructor takes its row from GetRow, which returns the trailing CR as well, and passes it to CharStartFrom with ContentLength as the upper target. sjis::CharLen returns 2 for a lead byte whenever another byte follows it, whether or not that byte is a valid trail byte. A lone lead byte in front of the CR therefore counts as a two-byte character that swallows the CR.

Take a row holding the bytes a, b, 0x81, CR, with the caret behind the 0x81. ContentLength is 3, so the caret's Index is 3. CharStartFrom probably steps with CharLen just as PosAt does; it then goes from 2 to 4, and caretPart.To becomes 4. Bytes hands all four bytes to cp932::ToUtf16, which gives a, b, U+FFFD and a CR. The input method reads four units, the last of them a line end.

Replacing is worse than reading. Suppose the input method asks to replace the one unit before the caret. UnitsAt gives 3 for the caret, so the range runs from unit 2 to unit 3. PosAt(2) stops at byte 2, which is right. PosAt(3) has seen 2 units at byte 2, takes the two-byte step, and ends at byte 4, behind the CR. The selection then covers the line end, and the insertion that follows probably joins this line to the next.

Capping caretPart.To at ContentLength would fix the text but not the positions. PosAt computes its steps again with CharLen over the full row, so it would still jump from byte 2 to byte 4. The same cap would have to be repeated there and in any later walk. The real cause is that there are three separate readings of the same rows: one for the text, one for UnitsAt and one for PosAt, each with its own idea of where a character ends.

So I fix it at the source. A helper, RowContent, returns the row's bytes with the CR removed, and ContentLength becomes the size of that view. Once the CR is absent from the scanned view, CharLen sees a lead byte at the very end and returns 1, which is what its comment promises. BytePos and the other users of ContentLength keep the value that they get now, since the size of the view is the same number.

The span then reads its characters once. For each character it records a TCharMark, which holds the row and byte where the character begins and the unit where it begins in the text. A final mark holds the end of the span and the text's size. UnitsAt and PosAt both become searches in this one list, so they cannot disagree with each other or with Text(). TSpanPart and Utf16Length have no purpose left and go away.

Both searches ask for the first mark that is not before the place looked for, and fall back to the last mark when there is none. This keeps the documented handling of positions outside the span: one in front of it finds the first mark, whose unit is 0, and one behind it gets the text's size. Negative units lead to the first mark and excessive units to the last, so the explicit clamp in PosAt is no longer needed. SelectSurrounding can go on passing whatever offset the input method sends.

The marks are ordered by both keys. Positions grow row by row and then byte by byte, which a defaulted three-way comparison on TBytePos expresses because Row is declared before Index. That needs the compare header. Units grow because every character produces at least one unit. std::partition_point is therefore valid for either key, and one small template serves both lookups.

The limits of the span can be simpler as well. SpanStart subtracts kSurroundingReach from the caret's index; while the result is negative and the previous row has no CR, it moves to that row and adds its length. SpanEnd does the mirror image forwards and stops at a CR or at the last row. The number carried along is the same remaining reach that AddRowsBefore and AddRowsAfter keep now, including the case where it is used up exactly at a row boundary. A limit inside a character is still rounded up to the next character start.

Wrapped lines deserve a check, because a unit on a row boundary has two possible positions. Take a row abc without a CR, followed by de with one, and the caret at byte 1 of the second row. Today Text is abcde, the cursor is 4, and PosAt(3) picks the last part whose UnitStart is at most 3, which gives byte 0 of the second row. With the marks, the first one whose Unit is at least 3 belongs to the letter d, so the result is that same byte 0. An empty row adds no mark and needs no special case.

Under the new lines the broken row comes out right. Its marks are byte 0 at unit 0, byte 1 at unit 1 and byte 2 at unit 2, and the end mark is byte 3 at unit 3. Text is a, b, U+FFFD, and the cursor is 3. Replacing the unit before the caret selects bytes 2 to 3, so the CR stays outside the selection. A request for more units past the end also stops at byte 3.

Converting one character at a time needs no allocation for each of them, since cp932 offers an overload that writes into a caller's buffer with room for one unit per byte; two units are enough here. One difference remains for malformed input: a lead byte followed by a byte such as a space gives two units but a single mark. A place between those two units now resolves to the next mark, which may be the start of the following row instead of the end of this one. A byte position inside such a pair likewise counts both units, where today it counts one. ColToIndex probably returns character starts only, but that still has to be checked.

Tests should pin down the broken line first: ImeSurrounding on a, b, 0x81, CR gives three units and no CR, and WMImeResult with an offset of -1 and a length of 1 replaces the stray byte while the next line stays separate. Beside that I want a wrapped line with the caret in a later row, a replacement that crosses a row boundary, and a selection whose anchor lies outside the span. Those three guard the results that must not move.

@@ -3,6 +3,7 @@
 #include "editor/ime.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "editor/afedit.h"
 #include "encoding/cp932.h"
@@ -54,20 +55,26 @@
 struct TBytePos {
   int Row = 0;
   int Index = 0;
+  // Row first, then Index: the order of the text.
+  friend auto operator<=>(const TBytePos&, const TBytePos&) = default;
 };
 
-// The part of one row in the surrounding text, bytes [From, To).
-struct TSpanPart {
-  int Row = 0;
-  int From = 0;
-  int To = 0;
-  int UnitStart = 0;  // where it begins in the UTF-16 text
+// Where a character of the surrounding text begins: in the rows and in the
+// UTF-16 text.
+struct TCharMark {
+  TBytePos Pos;
+  int Unit = 0;
 };
 
-// The row's text as an input method sees it: without the CR.
-int ContentLength(const TCustomAFEdit& e, int row) {
-  return static_cast<int>(e.GetRow(row).size()) - (e.RowHasCR(row) ? 1 : 0);
+// The row's text as an input method sees it: without the CR, so that a lead
+// byte at the end of a line stands alone and does not take the CR with it.
+std::string_view RowContent(const TCustomAFEdit& e, int row) {
+  std::string_view s = e.GetRow(row);
+  if (e.RowHasCR(row)) s.remove_suffix(1);
+  return s;
 }
+
+int ContentLength(const TCustomAFEdit& e, int row) { return static_cast<int>(RowContent(e, row).size()); }
 
 TBytePos BytePos(const TCustomAFEdit& e, TPoint p) {
   if (p.Y >= e.RowCount()) return TBytePos{e.RowCount() - 1, ContentLength(e, e.RowCount() - 1)};
@@ -82,85 +89,78 @@
   return static_cast<int>(k);
 }
 
-int Utf16Length(std::string_view sjis) { return static_cast<int>(cp932::ToUtf16(sjis).size()); }
-
-// The caret's logical line within kSurroundingReach bytes of `at`, row by row.
+// The caret's logical line within kSurroundingReach bytes of `at`, read once:
+// the text and the marks that lead from it to the rows and back.
 class TSurroundingSpan {
  public:
   TSurroundingSpan(const TCustomAFEdit& e, TBytePos at) : e_(e) {
-    const std::string_view row = e.GetRow(at.Row);
-    const int length = ContentLength(e, at.Row);
-    const TSpanPart caretPart{at.Row, CharStartFrom(row, at.Index - kSurroundingReach),
-                              CharStartFrom(row, std::min(at.Index + kSurroundingReach, length))};
-    if (caretPart.From == 0) AddRowsBefore(at.Row, kSurroundingReach - at.Index);
-    parts_.push_back(caretPart);
-    if (caretPart.To == length) AddRowsAfter(at.Row, kSurroundingReach - (caretPart.To - at.Index));
-    for (TSpanPart& part : parts_) {
-      part.UnitStart = static_cast<int>(text_.size());
-      text_ += cp932::ToUtf16(Bytes(part));
-    }
+    const TBytePos first = SpanStart(at);
+    const TBytePos last = SpanEnd(at);
+    for (int row = first.Row; row <= last.Row; ++row)
+      AddChars(row, row == first.Row ? first.Index : 0, row == last.Row ? last.Index : ContentLength(e, row));
+    marks_.push_back(TCharMark{last, static_cast<int>(text_.size())});
   }
 
   const std::u16string& Text() const { return text_; }
 
   // Units before p; a p outside the span counts as its start or end.
   int UnitsAt(TBytePos p) const {
-    const TSpanPart& first = parts_.front();
-    if (p.Row < first.Row || (p.Row == first.Row && p.Index <= first.From)) return 0;
-    for (const TSpanPart& part : parts_) {
-      if (part.Row != p.Row) continue;
-      const int end = std::clamp(p.Index, part.From, part.To);
-      return part.UnitStart + Utf16Length(e_.GetRow(part.Row).substr(part.From, end - part.From));
-    }
-    return static_cast<int>(text_.size());
+    return FirstMarkNot([&](const TCharMark& m) { return m.Pos < p; }).Unit;
   }
 
   // The display position `units` into the text, at a character start.
   TPoint PosAt(int units) const {
-    units = std::clamp(units, 0, static_cast<int>(text_.size()));
-    const TSpanPart* part = &parts_.front();
-    for (const TSpanPart& p : parts_)
-      if (p.UnitStart <= units) part = &p;
-    const std::string_view row = e_.GetRow(part->Row);
-    int index = part->From, seen = part->UnitStart;
-    while (index < part->To && seen < units) {
-      const int len = static_cast<int>(sjis::CharLen(row, index));
-      seen += Utf16Length(row.substr(index, len));
-      index += len;
-    }
-    return e_.IndexToCol(TPoint{index, part->Row});
+    const TBytePos p = FirstMarkNot([&](const TCharMark& m) { return m.Unit < units; }).Pos;
+    return e_.IndexToCol(TPoint{p.Index, p.Row});
   }
 
  private:
-  // Earlier rows of the logical line, which end without a CR, up to
-  // `reach` bytes before the start of `row`.
-  void AddRowsBefore(int row, int reach) {
-    std::vector<TSpanPart> before;
-    for (int r = row - 1; r >= 0 && !e_.RowHasCR(r) && reach > 0; --r) {
-      const int length = ContentLength(e_, r);
-      const int from = CharStartFrom(e_.GetRow(r), length - reach);
-      before.push_back(TSpanPart{r, from, length});
-      reach -= length - from;
-      if (from > 0) break;
+  // kSurroundingReach bytes before `at`, carried back over the earlier rows
+  // of the logical line, which end without a CR.
+  TBytePos SpanStart(TBytePos at) const {
+    int row = at.Row;
+    int index = at.Index - kSurroundingReach;
+    while (index < 0 && row > 0 && !e_.RowHasCR(row - 1)) {
+      --row;
+      index += ContentLength(e_, row);
     }
-    parts_.assign(before.rbegin(), before.rend());
+    return TBytePos{row, CharStartFrom(RowContent(e_, row), index)};
   }
 
-  // Later rows of the logical line, up to `reach` bytes after the end of `row`.
-  void AddRowsAfter(int row, int reach) {
-    for (int r = row; !e_.RowHasCR(r) && r + 1 < e_.RowCount() && reach > 0; ++r) {
-      const int length = ContentLength(e_, r + 1);
-      const int to = CharStartFrom(e_.GetRow(r + 1), std::min(reach, length));
-      parts_.push_back(TSpanPart{r + 1, 0, to});
-      reach -= to;
-      if (to < length) break;
+  // kSurroundingReach bytes after `at`, carried on over the later rows of
+  // the logical line; at most the line's end.
+  TBytePos SpanEnd(TBytePos at) const {
+    int row = at.Row;
+    int index = at.Index + kSurroundingReach;
+    while (index > ContentLength(e_, row) && !e_.RowHasCR(row) && row + 1 < e_.RowCount()) {
+      index -= ContentLength(e_, row);
+      ++row;
+    }
+    return TBytePos{row, CharStartFrom(RowContent(e_, row), std::min(index, ContentLength(e_, row)))};
+  }
+
+  // Appends the characters in bytes [from, to) of a row, each with its mark.
+  void AddChars(int row, int from, int to) {
+    const std::string_view s = RowContent(e_, row);
+    for (int i = from; i < to;) {
+      const int len = static_cast<int>(sjis::CharLen(s, i));
+      marks_.push_back(TCharMark{TBytePos{row, i}, static_cast<int>(text_.size())});
+      char16_t units[2];  // at most one unit per byte
+      const std::size_t count = cp932::ToUtf16(s.substr(i, len), units);
+      text_.append(units, count);
+      i += len;
     }
   }
 
-  std::string_view Bytes(const TSpanPart& p) const { return e_.GetRow(p.Row).substr(p.From, p.To - p.From); }
+  // The first mark for which `before` is false, or the end of the span.
+  template <typename TBefore>
+  const TCharMark& FirstMarkNot(TBefore before) const {
+    const auto it = std::partition_point(marks_.begin(), marks_.end(), before);
+    return it == marks_.end() ? marks_.back() : *it;
+  }
 
   const TCustomAFEdit& e_;
-  std::vector<TSpanPart> parts_;
+  std::vector<TCharMark> marks_;  // one per character, then the span's end
   std::u16string text_;
 };
 
